The keypad tests compare only the key texts that the dark style sheet selects. They say nothing about whether those rules actually colour the keys. If a hover or pressed rule is moved below the key rules, a coloured key loses its colour under the mouse. If two key groups get the same background, or one loses its background, the groups can no longer be told apart. In each case the tests still pass. Please make the tests fail in these cases, and keep the present checks on key texts and grid positions as strict as they are.

The helper `key_rule_texts` splits `app::COMMON_STYLE` at closing braces, takes the selector in front of the opening brace and collects the texts named by its attribute selectors. A rule without such texts adds no entry. The result is a list of text lists, and everything else about the sheet is lost: the selectors of the other rules, where the key rules stand among them, and every rule body. That is enough to catch a renamed key, but the purpose of the key rules is colour, and colour never reaches a test.

Two properties of the sheet matter here. The first is order. The attribute selectors have the same specificity as `QPushButton:hover` and `QPushButton:pressed`, so the later rule wins, and the comment in the styles header relies on this to keep a coloured key's colour under the mouse. The second is that the four groups have different backgrounds, which also differ from the three backgrounds of a plain button. Nothing in the C++ code enforces either property, so a careless rearrangement or copy of a rule breaks it without a build error.

Take the order first. Suppose the `QPushButton:hover` rule, with background `#5C6D8F`, moves below the key rules. Under the present lines the helper still returns the same four lists, starting with `sin`, `cos`, `tan`, `pi`, `exp` and `sqrt`, because the hover rule has no key text and is dropped wherever it stands. The test passes, although the `sin` key now turns `#5C6D8F` under the mouse. With the new check, a key rule has already been seen when the hover rule is reached, so the expectation fails and prints the selector `QPushButton:hover`.

Now take a colour copied by mistake. Suppose the rule for the parentheses gets the operators' `#7D4A4A`. The selectors have not changed, so the present comparison passes again. With the new check, the parentheses rule records `#7D4A4A` first, and the operator rule then finds that value already taken and fails with its own selector in the message.

The natural way to reach both properties is to let the parser keep what it already walks past. I make it return every rule with its selector, its key texts and its background, and I build `key_rule_texts` on top of that. The existing selector test then needs no change: it still gets the key rules alone, in sheet order, and compares them with the same expected lists. A second parser just for colours would repeat the splitting, and the two could drift apart.

I considered showing a keypad and reading pixels from the painted keys, which would test the final effect directly. That would depend on the platform plugin, the widget style and a simulated mouse position, which is a lot of machinery for a question the sheet text answers. I also decided against writing the four hex values into the test. A deliberate change of shade should not need a second change here, and what matters is that the groups remain distinguishable.

Keeping every rule brings some parsing details. The sheet ends with a line break after its last closing brace, and `Qt::SkipEmptyParts` does not skip that piece because it is not empty. Until now it dropped out because it had no key texts, so now I trim the selector and leave out a piece whose selector is empty. The background pattern requires whitespace before `background-color`, so that `selection-background-color` in the line edit rule cannot match. I also convert the value to upper case, so that the same colour written in different letter case counts as a repeat.

The new tests must not pass just because they found nothing. The order test therefore requires that a key rule was seen and that both the hover and the pressed selector were found. It treats any selector starting with `QPushButton:` as a state rule, so a further state added below the key rules fails as well. The colour test requires a background in each button rule and seven different colours in the end: three for a plain button at rest, under the mouse and pressed, and four for the key groups. A new button rule will need that number raised, which I accept, because its colour should be considered against the others anyway.

The comment at the top of the file calls the grid test the second one, and that stops being true once the colour tests stand between the two, so it has to describe the new sequence. The grid test itself stays as it is. Neither new test needs a `Keypad` or a host widget, because they read only the sheet; the first test already ties the selected texts to real keys.

@@ -2,7 +2,9 @@
  * Checks that the keypad and the dark style sheet agree, and that the keys sit in a fixed grid.
  * The sheet picks keys by their text, so a renamed key would lose its colour without a build
  * error; the first test compares the texts parsed from the sheet with those of a real keypad. The
- * second walks the keys in order and asks the layout for each cell.
+ * next two check that the key rules really colour their keys: they follow the hover and pressed
+ * rules, which have the same specificity, and no two button rules share a background. The last
+ * walks the keys in order and asks the layout for each cell.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +19,45 @@
 
 namespace {
 
-// The texts that the dark sheet's key rules select, rule by rule (rules 10 to 13 are the only
-// ones with attribute selectors).
-QList<QStringList> key_rule_texts() {
-    QList<QStringList> rules;
+struct SheetRule {
+    QString selector;
+    QStringList key_texts;  // Empty unless the selector picks keys by their text.
+    QString background;     // In upper case; empty if the rule sets no background colour.
+};
+
+// Every rule of the dark sheet, in sheet order.
+QList<SheetRule> sheet_rules() {
+    QList<SheetRule> rules;
+    // The whitespace in front keeps selection-background-color from matching.
+    const QRegularExpression background(QStringLiteral("\\sbackground-color:\\s*([^;]+);"));
     const QString sheet = QString::fromUtf8(app::COMMON_STYLE);
     const QRegularExpression attribute(QStringLiteral("QPushButton\\[text=\"([^\"]*)\"\\]"));
     // Each piece between closing braces is one rule: its selector, an opening brace and the body.
     // Only the selector part is searched for key texts.
     for (const QString& rule : sheet.split('}', Qt::SkipEmptyParts)) {
-        const QString selector = rule.section('{', 0, 0);
+        const QString selector = rule.section('{', 0, 0).trimmed();
         QStringList texts;
         for (auto it = attribute.globalMatch(selector); it.hasNext();) {
             texts << it.next().captured(1);
         }
+        // The line break after the last closing brace is a piece of its own, but not a rule.
+        if (!selector.isEmpty()) {
+            const QString body = rule.section('{', 1, 1);
+            rules << SheetRule{selector, texts, background.match(body).captured(1).toUpper()};
+        }
+    }
+    return rules;
+}
+
+// The texts that the dark sheet's key rules select, rule by rule (rules 10 to 13 are the only
+// ones with attribute selectors).
+QList<QStringList> key_rule_texts() {
+    QList<QStringList> rules;
+    for (const SheetRule& rule : sheet_rules()) {
         // Rules without a text selector add no entry, so the result keeps just the key rules, in
         // sheet order.
-        if (!texts.isEmpty()) {
-            rules << texts;
+        if (!rule.key_texts.isEmpty()) {
+            rules << rule.key_texts;
         }
     }
     return rules;
@@ -62,6 +85,35 @@
     }
 }
 
+TEST(KeypadSelectors, KeyRulesFollowTheStateRules) {
+    QStringList state_rules;
+    bool key_rule_seen = false;
+    for (const SheetRule& rule : sheet_rules()) {
+        // A state rule after a key rule would win over it and take the key's colour away.
+        if (rule.selector.startsWith(QStringLiteral("QPushButton:"))) {
+            EXPECT_FALSE(key_rule_seen) << rule.selector.toStdString();
+            state_rules << rule.selector;
+        }
+        key_rule_seen = key_rule_seen || !rule.key_texts.isEmpty();
+    }
+    EXPECT_TRUE(key_rule_seen);
+    EXPECT_TRUE(state_rules.contains(QStringLiteral("QPushButton:hover")));
+    EXPECT_TRUE(state_rules.contains(QStringLiteral("QPushButton:pressed")));
+}
+
+TEST(KeypadSelectors, NoTwoButtonRulesShareABackground) {
+    QSet<QString> taken;
+    for (const SheetRule& rule : sheet_rules()) {
+        if (rule.selector.startsWith(QStringLiteral("QPushButton"))) {
+            EXPECT_FALSE(rule.background.isEmpty()) << rule.selector.toStdString();
+            EXPECT_FALSE(taken.contains(rule.background)) << rule.selector.toStdString();
+            taken.insert(rule.background);
+        }
+    }
+    // A plain button at rest, under the mouse and pressed, and the four key groups.
+    EXPECT_EQ(taken.size(), 7);
+}
+
 TEST(Keypad, TwentyEightDistinctKeysInGridOrder) {
     QWidget host;
     auto& keypad = *new workspace::Keypad;
